In watch mode, quillstow-run says nothing when a backup has failed or gone stale. The scheduler works this out on idle ticks, but the watcher drops the result, so somebody running it unattended can miss that an item has had no good backup for days. The activity log should say so when backups start needing attention, and repeat it once a day while that lasts. It should also repeat it promptly when an item's run fails after its previous one did not. One further line should say when no backup needs attention any more. Ticks must not flood the log.

The watcher asks schedulerTick for a decision once a second and acts on only part of it. In tick() it applies clearAbort, hidePauseButtonAndClearPaused and startRow, then calls quitWhenInterrupted. The decision also has a warning field. An idle tick sets it to the first item that failed or is stale, with a count of the others, and leaves it empty when none does. The watcher never reads that field, so the result is computed and thrown away.

This matters most in the mode where it is missing. The desktop program can show such a warning in its tray tip, but a watcher usually runs with nobody looking at it. A failed run probably leaves its own lines in the log, but an item that has merely gone stale produces no run and therefore no line. The activity log is the right place for the warning, because it reaches standard output and, when savelog is on, the log file as well.

Logging the field whenever it is set would be wrong, because TickMs is 1000 and one stale item would then write 86400 lines a day. Logging only when the text changes is tempting, but the text says how long ago the last success was, so it changes merely because time passes. I therefore decide by time and state rather than by text. A small class, AttentionReminder, remembers when it last spoke and returns either a line or an empty string.

The rules are short. A non-empty warning gives a line when no reminder is in force, or when the last one is at least ReminderDays old, which is 1.0 day. An empty warning gives one closing line if a reminder was in force, and otherwise nothing. Suppose the first idle tick comes at day 46000.5 with a warning about an item called Photos. Today nothing is logged. With the new class the log gets "Warning: " followed by that text, the tick a second later adds nothing, and the text is logged again at 46001.5.

There is one case where waiting a day is too long. If Photos has been stale since the morning and another item's run fails at noon, the daily rule alone would stay silent about the larger count until the next morning. So startItem compares the item's recorded outcome before and after the run. If the last run is RunOutcome::Failed now and was not before, it calls remindSoon, and the next idle tick that starts nothing speaks regardless of the last reminder. An item that fails on every retry triggers this only the first time, so hourly retries do not become hourly warnings.

A tick that starts an item does not remind. The warning was computed before the run, and that run may well be what clears it, so logging it first would often be out of date at once. When several items are due, they start on successive ticks, and the reminder waits for the first tick with startRow below zero. That also gives the closing line the right moment: after a retry that succeeds, the next such tick finds an empty warning and logs "No backup needs attention any more."

The clock needs some care, because input.now is local time and can be set back. With a plain subtraction, a clock moved back by a month would silence the reminder for a month. I compare the absolute difference instead, so a large jump in either direction brings a reminder at once, and a small one shifts it only by its own length. The monotonic clock would avoid the jumps, but it probably does not count the time a machine is suspended, and "once a day" should mean a calendar-like day.

ItemStateFile already has lastReminder and setLastReminder, and I considered using them. They would survive a restart, but they live in the data folder that the desktop program also uses, so a line in the watcher's log could probably hold back a reminder on the desktop that the user would actually have seen. Keeping the time in memory avoids that. The cost is one more warning after a restart, which I consider useful in a log that starts with "Quillstow Started."

I use addtolog rather than addFailure on purpose. addFailure keeps the first failure since it was last cleared, which is meant to describe a run, and a reminder is not a failure of any run. The item is still started with the same three arguments to backUpItem, and neither the choice of item nor the handling of an interrupt changes. One limit remains: an item that goes stale while a reminder is in force is included at the next daily reminder, because only a failed run brings it forward.

Tests should pin down the timing. Two idle ticks a second apart with a stale item should log one warning, and a tick a full day later should log a second. An item that fails while another is already stale should bring the warning back without the day's wait, but a second failure of the same item should not. A recovery should log the closing line once, and a watcher whose items are all fine should log neither line. Any existing check that compares the watcher's entire output for a failing item has to be looked at, since that output now gains a line.

@@ -17,9 +17,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int TickMs = 1000;
+// How long backups go on needing attention before the log says so again.
+constexpr double ReminderDays = 1.0;
 
 // What identifies one version of the settings file on disk.
 struct FileStamp
@@ -34,6 +39,37 @@
         return {info.exists(), info.exists() ? info.lastModified() : QDateTime(), info.exists() ? info.size() : -1};
     }
     bool operator==(const FileStamp &) const = default;
+};
+
+// Chooses when the log says that backups need attention: once when that begins, again for every day it
+// lasts or when asked to, and once when it is over.
+class AttentionReminder
+{
+public:
+    // The line to log for the warning of an idle tick (empty: no backup needs attention); empty when there
+    // is nothing to say now.
+    QString lineFor(const QString &warning, double now)
+    {
+        const bool soon = m_soon;
+        m_soon = false;
+        if (warning.isEmpty()) {
+            if (!m_remindedAt)
+                return QString();
+            m_remindedAt.reset();
+            return QStringLiteral("No backup needs attention any more.");
+        }
+        // The distance either way, so that a clock set back far does not silence the reminder.
+        if (m_remindedAt && !soon && std::abs(now - *m_remindedAt) < ReminderDays)
+            return QString();
+        m_remindedAt = now;
+        return QStringLiteral("Warning: %1").arg(warning);
+    }
+    // The next warning is logged however recent the last one is.
+    void remindSoon() { m_soon = true; }
+
+private:
+    std::optional<double> m_remindedAt; // day-based; none while no backup needs attention
+    bool m_soon = false;
 };
 
 class Watcher
@@ -86,8 +122,11 @@
             m_state.abort = false;
         if (decision.hidePauseButtonAndClearPaused)
             m_state.paused = false;
+        // The run about to start may mend what the warning is about, so only a tick without one reminds.
         if (decision.startRow >= 0)
-            m_engine.backUpItem(decision.startSource, decision.startSource, decision.startTarget);
+            startItem(decision.startSource, decision.startTarget);
+        else if (decision.warning)
+            remind(*decision.warning, input.now);
         quitWhenInterrupted();
     }
 
@@ -105,6 +144,28 @@
             printRunnerError(m_settings.loadProblemText());
     }
 
+    // An item that fails now and did not the time before is news, which does not wait for the next day.
+    void startItem(const QString &source, const QString &target)
+    {
+        const bool failedBefore = lastRunFailed(source, target);
+        m_engine.backUpItem(source, source, target);
+        if (!failedBefore && lastRunFailed(source, target))
+            m_reminder.remindSoon();
+    }
+
+    bool lastRunFailed(const QString &source, const QString &target) const
+    {
+        const ItemState state = m_states.state(source, target);
+        return state.lastRun && state.lastRun->outcome == RunOutcome::Failed;
+    }
+
+    void remind(const QString &warning, double now)
+    {
+        const QString line = m_reminder.lineFor(warning, now);
+        if (!line.isEmpty())
+            m_log.addtolog(line);
+    }
+
     void quitWhenInterrupted()
     {
         if (interruptRequested() && !m_state.running)
@@ -120,6 +181,7 @@
     BackupEngine m_engine;
     ItemStateFile m_states;
     FileStamp m_seen;
+    AttentionReminder m_reminder;
 };
 
 } // namespace
